BM_CompileStopWait takes any failed run as the clock's stop, so a script that fails early for another reason looks like a stop with no delay. Such a run should fail the benchmark and give its reason, so that worst_overshoot_ms can be trusted.

The benchmark measures how far past c_Limit, 0.05 seconds, the clock stops a compile. Once Execute has returned, the present code rejects only the run that succeeds, with "the compile was not stopped". Any failed run goes on to SetIterationTime and into worst. Execute, however, also returns false for an error of the script's own or for refused memory, and those can come long before the time limit. Because std::max only ever raises worst, the negative difference of such a run disappears without a trace.

Take a run that fails after 0.01 seconds. Now spent - c_Limit is -0.04, worst keeps its value, and 0.01 is recorded as the iteration's time. If worst starts at zero, as it probably does, and every run fails that way, the counter reports 0 ms, which is the best possible result for something that was never measured. With the new check, the negative overshoot skips the benchmark with a message that ends in the error from Execute. A run stopped by the time limit after 0.053 seconds still contributes 0.003, or 3 ms, as it does today.

I use two conditions because neither is enough alone. WasStoppedByLimit separates a limit of the budget from an ordinary error, but it is also true for the instruction and memory limits, so an early memory refusal would pass it. The sign of the overshoot catches that refusal, but would miss an ordinary error that comes after 0.05 seconds. Comparing the text of the error would tie the benchmark to the wording of messages, so I only pass that text on. Clamping the difference at zero would merely hide the same fault.

A genuine stop should not fall below zero, since spent covers the whole Execute call and the budget probably counts only time inside it; that is worth checking by running the benchmark. The comment above the function should also say what happens to other failures. A useful manual check is a memory limit low enough to end the compile early, which should now give an error and no counter.

@@ -346,7 +346,9 @@
 // How late past the time limit the clock's stop comes in a compile, which looks at the clock
 // only between the pieces of text that it reads: the processor time of a loadstring of a text
 // on which Lua's compiler works for seconds, against a limit of 50 milliseconds. The counter
-// is the longest overshoot of the runs, the clock's wake included.
+// is the longest overshoot of the runs, the clock's wake included. A run that fails before the
+// time limit, or by an error that is no limit's, fails the benchmark with its message: it
+// would otherwise count as a stop that came without delay.
 void BM_CompileStopWait(benchmark::State & state)
 {
     constexpr double c_Limit = 0.05;
@@ -371,8 +373,15 @@
             state.SkipWithError("the compile was not stopped");
             return;
         }
+        // The memory limit stops a script too, but before its time is up.
+        const double overshoot = spent - c_Limit;
+        if (!machine->WasStoppedByLimit() || overshoot < 0.0) {
+            const std::string reason = "the time limit did not end the compile: " + error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.SetIterationTime(spent);
-        worst = std::max(worst, spent - c_Limit);
+        worst = std::max(worst, overshoot);
     }
     state.counters["worst_overshoot_ms"] = worst * 1e3;
 }
